The credential sheets' file button misstates some key file names: an ampersand in the name disappears, and a very long name makes the button as wide as the name. The button should show ampersands as written and shorten long names, so the owner can recognise the chosen file.

CredentialSheet::refresh() passes the chosen file's name to file_->setText() unchanged. file_ is a push button, and Qt reads a single ampersand in a button's text as the mark of a keyboard mnemonic, not as a character to draw. The name comes from the owner's disk, so it can hold an ampersand or be very long. A push button also derives its size hint from its whole text, so a long name asks for its full width. That probably does not fit in the sheet, whose size is fixed.

For a file called "R&D.json", the button is given exactly that text today. It shows "RD.json", and Alt+D becomes a shortcut for choosing a file. With the ampersand doubled, the button receives "R&&D.json", shows "R&D.json" and has no shortcut. A name such as "key.p8" has no ampersand and is far narrower than 300 pixels, so its button text does not change.

I limit the name to 300 pixels, measured with the button's own font metrics, because a character count would treat narrow and wide letters alike. The cut goes in the middle, since key files often differ in their last characters, and the ending also shows the file type. The order matters: the name has to be cut before its ampersands are doubled. Otherwise the cut could split a pair and leave a single ampersand, which would be a mnemonic again, and the doubled characters would count towards the width.

The conversion belongs where the button's text is set, so fileName_ keeps the real name and fileName() still returns it whole. The title from chooseFileTitle() is fixed text written for the button, so it goes in as it is. A test should choose a file with an ampersand and expect the doubled form from the button's text() but the plain name from fileName(). A second case should use a name of about 200 characters and expect a shorter button text that still ends in the file's extension.

@@ -52,6 +52,21 @@
 // text they already show and are left alone.
 void setConnectionsText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// The widest a key file's name may show on its button, in pixels.
+constexpr int keyFileNameWidth = 300;
+
+// Gives a key file's name as the text of a push button. The name is the owner's and can hold
+// anything: a single "&" would be taken as a mnemonic and vanish, and a long name would make the
+// button as wide as itself. The cut goes in the middle, because the end tells similar files apart
+// and names their type.
+QString keyFileButtonText(const QString& name, const QFontMetrics& metrics) {
+    // Cut before the ampersands are doubled, so that the cut can't split a pair and the width is
+    // measured on what the button shows.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, keyFileNameWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace connections_view_detail
@@ -411,7 +426,8 @@
 // `fileName_` or the key text has to call this afterwards. "Connect" is enabled only when the
 // sheet is ready and no save is running.
 void CredentialSheet::refresh() {
-    file_->setText(fileName_ ? qs(*fileName_) : chooseFileTitle());
+    // Only the button's text is adapted; `fileName_` keeps the name as it is on disk.
+    file_->setText(fileName_ ? keyFileButtonText(qs(*fileName_), file_->fontMetrics()) : chooseFileTitle());
     remove_->setVisible(hasStoredKey());
     spinner_->setVisible(saving_);
     connect_->setEnabled(!saving_ && canConnect());
